The registration tests read nothing but the nonce from the credentials our agent sends. A wrong digest response, a foreign user name or a nonce count that fails to grow on a refresh would go unnoticed, although a real registrar refuses each of them. A challenge sent as 407 is not exercised at all. The tests should judge credentials the way a registrar does, wherever the scripted registrar receives them. They should also cover 407 challenges beside 401, at the first registration and at a refresh, and prove that the scripted registrar does object to bad credentials.

The tests exist to show that a registrar would accept what the registrator sends, but the only thing they learn from the credentials is the nonce. `answeredNonce` takes the Authorization header, searches for `nonce="` and returns the text up to the next quote. The user name, realm, digest URI, nonce count and response are never looked at. A registrator that hashes the wrong password still names the right nonce, so a check built on that helper passes.

The search itself is also fragile. The text `nonce="` is contained in `cnonce="`, and `indexOf` returns the first hit. For the value `Digest username="1001", cnonce="xyz", nonce="A"` the present helper returns `xyz`, while the nonce being answered is `A`. Digest parameters may come in any order, so a harmless reordering in the program could break the tests or make them compare the wrong value.

The third gap is the 407 challenge. `challenged` always builds a 401 with WWW-Authenticate, and `answeredNonce` reads Authorization alone. The registrator's own declaration keeps a header name that is either "Authorization" or "Proxy-Authorization", so the program means to support both forms. Today a request that answers in Proxy-Authorization would look to the helper like a request without credentials.

I start by reading the credentials properly. `credentialParams` takes whichever of the two headers is present, requires the `Digest ` scheme, splits the rest with `splitHeaderList` and strips the quotes from each value. It returns `SipParams`, so `paramValue` finds a parameter by its whole name. With the value from my example, `nonce` now gives `A` and `cnonce` gives `xyz`, whatever their order. `answeredNonce` becomes a lookup on top of that and still returns an empty value for a request without credentials.

The judgement lives in `credentialsFault`. It compares the user name with the identity, the realm with the one `challenged` sends, and the `uri` parameter with the Request-URI. It also wants `qop` to be `auth`, because the challenge offers exactly that, and a client nonce that is not empty. Then it computes the response and compares it. It returns the name of the first parameter that is wrong instead of a bool, so a failing comparison prints `realm` or `response` rather than a bare false.

The program already has `buildDigestAuthorization`, and it would be tempting to call it with the received client nonce and count and compare the results. I decide against that. The registrator probably builds its header with the same function, so a mistake in the hash would appear on both sides and cancel out. Computing the three MD5 values with `QCryptographicHash` takes a few lines and gives the test an independent opinion.

The nonce count needs memory across requests, so it cannot sit in a function that sees one message. RFC 2617 lets a server detect a repeated request by its count, and a server that does so refuses a count that does not grow. `ScriptedRegistrar` therefore keeps the last count for each nonce. If a first registration sends nonce `A` with `nc=00000001` and the refresh sends `A` with `00000001` again, the present checks see nonce `A` twice and are content. With the new bookkeeping the second request records the fault `nc`, while `00000002` records nothing.

I ask only for growth, not for exact numbers. An assertion that a new nonce starts at 1 would also be reasonable, but a registrar that merely looks for repeats does not need it, and it would tie the tests to more than they have to prove. The count is read as hexadecimal, because that is how the parameter is defined. A count that does not parse is a fault as well.

The verification runs in the send function of `layer`, before the request is stored in `sent`. That way a test cannot forget to verify a message, and intermediate requests are judged as well as the last one. Requests with neither credentials header are skipped, since an initial REGISTER legitimately has none. A header that is present but is not Digest is not skipped: its parameters are empty, so the user name comparison fails and the fault is recorded.

Inside the send function I prefer collecting faults to asserting. The QTest macros return from the enclosing function on failure, which does not fit a lambda that must return a bool, and such a return would not stop the test method anyway. Each test that receives credentials instead compares `faults` with an empty list. The refresh test does so right after it compares the nonces, which holds for its successful and its refused rows alike, because a refusal there comes from the registrar's script and not from bad credentials. The test for refused credentials does the same once its two requests are out.

For 407, `challenged` gets a fourth parameter that defaults to false, so the calls that pass two or three arguments still produce a 401 with WWW-Authenticate. With it set, the response is 407 and carries Proxy-Authenticate. The realm, nonce and qop text is shared by both forms, so the verification needs no second path.

The new data-driven test runs the same story for both forms: a bare request, challenge `A`, a grant, a refresh that answers `A` at once, challenge `B`, and a second grant. At each answer it requires the expected header, the absence of the other header and the right nonce. The absence matters because `credentialParams` prefers Authorization when both are present, and a request that carries both would otherwise pass the 401 row. The refresh step is worth having for 407 in particular, because there the header name has to survive from the earlier request.

A checker that never objects is worse than none, so one more test turns it on bad input. It takes a valid answer to nonce `A` and hands the same message to `verify` again, which must record `nc` because the count did not grow. It then judges the same message against an identity with another password, which must give `response`, since the user name and the other plain parameters still match.

What remains are assumptions about the program. The digest URI has to equal the Request-URI, which RFC 3261 expects and which probably holds because both come from the configured registrar. The count has to survive from the first registration to the refresh, which the registrator's `m_nonceCount` member suggests. I leave the cause text for a refused 407 alone, because the purpose here is what our agent sends and not how it words a failure.

@@ -3,6 +3,8 @@
 #include "sip/sip_transaction.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 using namespace quorvex;
@@ -29,34 +31,105 @@
     return *SipParser::parse(ok.serialize()).message;
 }
 
-// The registrar's 401 to `request` with a digest challenge of `nonce`.
-SipMessage challenged(const SipMessage& request, const QByteArray& nonce, bool stale = false)
-{
-    SipMessage r = SipMessage::response(401, "Unauthorized");
+// The registrar's answer to `request` with a digest challenge of `nonce`: a 401, or a 407
+// when it challenges as a proxy.
+SipMessage challenged(const SipMessage& request, const QByteArray& nonce, bool stale = false, bool proxy = false)
+{
+    SipMessage r = proxy ? SipMessage::response(407, "Proxy Authentication Required")
+                         : SipMessage::response(401, "Unauthorized");
     for (const char* name : {"via", "from", "call-id", "cseq"})
         r.addHeader(name, request.header(name).value_or(QByteArray()));
     r.addHeader("To", request.header("to").value_or(QByteArray()) + ";tag=registrar");
-    r.addHeader("WWW-Authenticate", "Digest realm=\"pbx.example.test\", nonce=\"" + nonce + "\", qop=\"auth\""
+    const QByteArray challengeHeader = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    r.addHeader(challengeHeader, "Digest realm=\"pbx.example.test\", nonce=\"" + nonce + "\", qop=\"auth\""
                                         + (stale ? QByteArray(", stale=true") : QByteArray()));
     return *SipParser::parse(r.serialize()).message;
 }
 
+// The digest parameters of the request's credentials, unquoted, from whichever header
+// carries them; none without credentials.
+SipParams credentialParams(const SipMessage& request)
+{
+    SipParams params;
+    const QByteArray value = request.header("authorization")
+                                 .value_or(request.header("proxy-authorization").value_or(QByteArray()));
+    if (!value.startsWith("Digest "))
+        return params;
+    const QList<QByteArray> parts = splitHeaderList(value.mid(7));
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        QByteArray text = part.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        params.append(SipParam{part.left(equals).trimmed(), text});
+    }
+    return params;
+}
+
 // The nonce the request's credentials answer; "" without credentials.
 QByteArray answeredNonce(const SipMessage& request)
 {
-    const auto auth = request.header("authorization");
-    if (!auth)
-        return {};
-    const qsizetype at = auth->indexOf("nonce=\"");
-    return auth->mid(at + 7, auth->indexOf('"', at + 7) - at - 7);
+    return paramValue(credentialParams(request), "nonce").value_or(QByteArray());
+}
+
+// The first parameter of the request's credentials that a registrar knowing `id` would
+// refuse; "" when they hold. The response is computed here (RFC 2617, MD5 with qop=auth),
+// independently of the code under test.
+QByteArray credentialsFault(const SipMessage& request, const SipRegistrationIdentity& id)
+{
+    const SipParams params = credentialParams(request);
+    const auto param = [&params](QByteArrayView name) { return paramValue(params, name).value_or(QByteArray()); };
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray realm = "pbx.example.test";
+    const QByteArray uri = request.requestUri.toString();
+    if (param("username") != id.authUser)
+        return "username";
+    if (param("realm") != realm)
+        return "realm";
+    if (param("uri") != uri)
+        return "uri";
+    if (param("qop") != "auth")
+        return "qop";
+    if (param("cnonce").isEmpty())
+        return "cnonce";
+    const QByteArray secret = md5(id.authUser + ':' + realm + ':' + id.password);
+    const QByteArray target = md5(request.method + ':' + uri);
+    const QByteArray expected = md5(secret + ':' + param("nonce") + ':' + param("nc") + ':' + param("cnonce")
+                                    + ":auth:" + target);
+    if (param("response") != expected)
+        return "response";
+    return {};
 }
 
 SipRegistrationIdentity testIdentity();
 
-// A registrator whose requests the test answers by hand.
+// A registrator whose requests the test answers by hand. Credentials are verified as they
+// arrive; what is wrong with them gathers in `faults`.
 struct ScriptedRegistrar {
     QList<SipMessage> sent;
+    QByteArrayList faults;
+    QHash<QByteArray, uint> lastCount;  // the nonce count last received, by nonce
+
+    void verify(const SipMessage& m)
+    {
+        if (!m.header("authorization") && !m.header("proxy-authorization"))
+            return;
+        const QByteArray fault = credentialsFault(m, testIdentity());
+        if (!fault.isEmpty())
+            faults << fault;
+        // The count grows with every use of a nonce; otherwise the request is a replay.
+        const QByteArray nonce = answeredNonce(m);
+        bool ok = false;
+        const uint count = paramValue(credentialParams(m), "nc").value_or(QByteArray()).toUInt(&ok, 16);
+        if (!ok || count <= lastCount.value(nonce))
+            faults << QByteArray("nc");
+        lastCount.insert(nonce, count);
+    }
+
     SipTransactionLayer layer{[this](const SipMessage& m) {
+        verify(m);
         sent.append(m);
         return true;
     }};
@@ -166,6 +239,7 @@
         for (const SipMessage& m : std::as_const(r.sent))
             nonces << answeredNonce(m);
         QCOMPARE(nonces, answered);
+        QCOMPARE(r.faults, QByteArrayList());
         if (registered) {
             r.layer.receive(granted(r.sent.last(), "240", {}));
             QCOMPARE(registrations, 2);
@@ -177,6 +251,48 @@
         }
     }
 
+    // A 401 is answered in Authorization and a 407 in Proxy-Authorization, at the first
+    // registration, at the refresh and when the nonce has changed by then.
+    void credentialsGoInTheMatchingHeader_data()
+    {
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QByteArray>("answerHeader");
+        QTest::addColumn<QByteArray>("otherHeader");
+        QTest::newRow("401") << false << QByteArray("authorization") << QByteArray("proxy-authorization");
+        QTest::newRow("407") << true << QByteArray("proxy-authorization") << QByteArray("authorization");
+    }
+    void credentialsGoInTheMatchingHeader()
+    {
+        QFETCH(bool, proxy);
+        QFETCH(QByteArray, answerHeader);
+        QFETCH(QByteArray, otherHeader);
+        ScriptedRegistrar r;
+        int registrations = 0;
+        connect(&r.registrator, &SipRegistrator::registered, this, [&] { ++registrations; });
+        const auto lastAnswers = [&](const QByteArray& nonce) {
+            const SipMessage& m = r.sent.last();
+            return m.header(answerHeader).has_value() && !m.header(otherHeader).has_value()
+                && answeredNonce(m) == nonce;
+        };
+
+        r.registrator.registerNow(240);
+        QVERIFY(!r.sent.last().header(answerHeader).has_value());
+        QVERIFY(!r.sent.last().header(otherHeader).has_value());
+        r.layer.receive(challenged(r.sent.last(), "A", false, proxy));
+        QVERIFY(lastAnswers("A"));
+        r.layer.receive(granted(r.sent.last(), "240", {}));
+        QCOMPARE(registrations, 1);
+
+        // The refresh.
+        r.registrator.registerNow(240);
+        QVERIFY(lastAnswers("A"));
+        r.layer.receive(challenged(r.sent.last(), "B", false, proxy));
+        QVERIFY(lastAnswers("B"));
+        r.layer.receive(granted(r.sent.last(), "240", {}));
+        QCOMPARE(registrations, 2);
+        QCOMPARE(r.faults, QByteArrayList());
+    }
+
     // Credentials refused in answer to a fresh challenge are not sent again: a wrong
     // password fails at once (the registrar's next challenge has a new nonce).
     void refusedCredentialsAreNotResent()
@@ -188,11 +304,27 @@
         r.layer.receive(challenged(r.sent.last(), "A"));
         r.layer.receive(challenged(r.sent.last(), "B"));
         QCOMPARE(r.sent.size(), 2);
+        QCOMPARE(r.faults, QByteArrayList());
         QCOMPARE(failures, 1);
         // The next attempt starts without credentials.
         r.registrator.registerNow(240);
         QCOMPARE(answeredNonce(r.sent.last()), QByteArray());
     }
+
+    // The scripted registrar does object: to a replayed request and to another password.
+    void badCredentialsAreNoticed()
+    {
+        ScriptedRegistrar r;
+        r.registrator.registerNow(240);
+        r.layer.receive(challenged(r.sent.last(), "A"));
+        QCOMPARE(r.faults, QByteArrayList());
+        const SipMessage good = r.sent.last();
+        r.verify(good);
+        QCOMPARE(r.faults, QByteArrayList{"nc"});
+        SipRegistrationIdentity other = testIdentity();
+        other.password = "other";
+        QCOMPARE(credentialsFault(good, other), QByteArray("response"));
+    }
 };
 
 QUORVEX_TEST_MAIN(TestSipRegistration)
